The demo always runs its four parts in sequence, and anything given on its command line is silently ignored. Someone who only wants the thread-scaling timings has to sit through the other three parts first. Let the user choose parts by the numbers the opening comment gives them, for example `demo 4` or `demo 1 3`. The chosen parts should run once each, in numerical order, without a stray blank line at the top of the output. An argument that is not a part number should get a usage message and exit status 2. Without arguments, a successful run must print what it prints today.

`main` is declared with `void` parameters and calls `run_static_buddy`, `run_extendable_buddy`, `run_manager` and `run_scaling` unconditionally, adding up their results and returning `failures != 0`. There is no way to reach one part without the others. The opening comment already numbers the parts, and part 4 is a timing comparison at 1, 2, 4 and 8 threads, which is what one would want to repeat on its own while the other parts only add delay and output.

The numbers in that comment are the obvious names for the command line. I considered words such as "static" or "scaling", but they would be a second vocabulary to document and match, while the digits already exist and are short to type. Positional arguments also suffice here: the only thing to express is a set of parts, so an option parser would add machinery without making anything clearer.

I put the four functions in an array of function pointers, in the order of the comment, and derive the count from that array. `main` first goes through all arguments and marks the chosen parts, then walks the array once. Because the marks are flags, `demo 3 1` runs part 1 and then part 3, and `demo 4 4` runs part 4 once. Running in the order typed would also be possible, but the demo reads as a progression, so a fixed order seems the better fit. The sum of the results is kept, so the exit status still says whether any part that ran has failed.

Validation happens before any part starts. An argument is accepted only if its first character lies between '1' and the digit of the last part and the string ends right after it. So "5", "0", "12", "1x" and an empty string are all refused with a usage line on stderr and status 2. Checking everything first means that `demo 1 9` does not run part 1 and then complain. Status 2 keeps a mistyped argument distinct from status 1, which a failed part gives. Today `demo 9` ignores its argument and runs everything, so this is a deliberate change for anyone who passes stray arguments.

The less obvious piece is the blank line between parts. The headings of parts 2, 3 and 4 each begin with "\n", which is right only when something was printed before them. With `demo 4` the output would open with an empty line. The separator belongs to whoever knows what ran earlier, so I take it out of the three headings and let `main` print it before every part except the first one it runs. For `demo 2 4` that gives the extendable buddy's heading on the very first line, and one blank line before the scaling table.

For the run without arguments the bytes on stdout stay the same as long as every part reaches its heading: part 1 has no leading newline, and the other three get theirs from `main` instead of from their own `printf`. There is one small difference on a failure path. Parts 2, 3 and 4 can each return 1 before printing their heading, and in that case the blank line now appears although no heading follows it. That is harmless, and avoiding it would mean passing state into each part.

The opening comment has to describe the arguments and the exit statuses, since it is the demo's documentation and holds the numbers that the user types. The part functions keep their signatures, which is what lets them share one array type. An `argc` of 0 is also safe: the argument loop does not execute, and the test `argc > 1` is false, so all parts run.

A check should compare the stdout layout of a run without arguments with the present one, leaving aside the figures that vary with threads and timing. It should also pin that `demo 1` prints only the static buddy's section, that `demo 2` starts with "extendable buddy" and no empty line, that `demo 3 1` gives part 1 first, and that `demo 12` and `demo 1 9` print nothing on stdout and exit with 2.

@@ -14,6 +14,13 @@
  * 4. What the client locks buy: 1, 2, 4 and 8 threads, a client each, each
  *    doing the same short workload, timed with client locks and with the
  *    single lock of KESP_FLAG_LOCKING; throughput against one thread.
+ *
+ * usage: demo [part ...]
+ *
+ * Without arguments all four parts run. Otherwise each argument is the number
+ * of a part above, and only those parts run, each once and in the order above
+ * ("demo 4" for the timings alone). The exit status is 0 when every part that
+ * ran went well, 1 when one failed, 2 for an argument that is no part.
  */
 /* Barriers and the monotonic clock are POSIX, not C11. */
 #define _POSIX_C_SOURCE 200809L
@@ -215,7 +222,7 @@
         return 1;
     }
     char names[160];
-    printf("\nextendable buddy in %u bytes, regions from a %u-byte pool (flags %s):\n", EMBEDDED_BYTES, POOL_BYTES,
+    printf("extendable buddy in %u bytes, regions from a %u-byte pool (flags %s):\n", EMBEDDED_BYTES, POOL_BYTES,
            flag_names(names, sizeof names, flags, expansion_flag_names, 5));
 
     uint64_t rng = 0x9E3779B97F4A7C15ull, total = buddy_get_total_size(heap);
@@ -303,7 +310,7 @@
         return 1;
     }
     char flags_text[160];
-    printf("\ncontext with client locks over %u bytes (granule 4096, client blocks from 64): "
+    printf("context with client locks over %u bytes (granule 4096, client blocks from 64): "
            "%" PRIu64 " bytes in blocks, flags %s\n",
            CONTEXT_BYTES, kesp_get_total_size(context),
            flag_names(flags_text, sizeof flags_text, kesp_get_accepted_flags(context), context_flag_names, 5));
@@ -478,7 +485,7 @@
             rate[m][i] = best_run(modes[m], counts[i]);
     free(context_area);
 
-    printf("\nthreads with a client each, %u steps per thread (best of %u), on %ld cores:\n",
+    printf("threads with a client each, %u steps per thread (best of %u), on %ld cores:\n",
            SCALING_STEPS, SCALING_TRIES, sysconf(_SC_NPROCESSORS_ONLN));
     printf("  %-8s %28s %28s\n", "threads", "client locks", "single lock (FLAG_LOCKING)");
     int bad = 0;
@@ -497,11 +504,32 @@
     return bad;
 }
 
-int main(void)
-{
-    int failures = run_static_buddy();
-    failures += run_extendable_buddy();
-    failures += run_manager();
-    failures += run_scaling();
+/* The parts in the order of the comment at the top: part n is parts[n - 1]. */
+static int (*const parts[])(void) = {run_static_buddy, run_extendable_buddy, run_manager, run_scaling};
+enum { PART_COUNT = sizeof parts / sizeof parts[0] };
+
+int main(int argc, char **argv)
+{
+    int chosen[PART_COUNT] = {0};
+    /* Every argument is checked before any part runs. */
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] < '1' || arg[0] >= '1' + PART_COUNT || arg[1] != '\0') {
+            fprintf(stderr, "usage: %s [part ...], each part a number from 1 to %d\n", argv[0], PART_COUNT);
+            return 2;
+        }
+        chosen[arg[0] - '1'] = 1;
+    }
+
+    int failures = 0, started = 0;
+    for (unsigned p = 0; p < PART_COUNT; ++p) {
+        if (argc > 1 && !chosen[p])
+            continue;
+        /* A blank line between parts, none before the first that runs. */
+        if (started)
+            printf("\n");
+        started = 1;
+        failures += parts[p]();
+    }
     return failures != 0;
 }
